The B-tree benchmarks measure single-entry operations, but they give no figure for going through the whole tree in key order, which is also a way to read it. Please measure a complete in-order pass at the two tree sizes used for searching and report entries per second. A pass that fails or misses entries must show up as an error instead of a misleadingly good time.

The file's opening comment promises inserting and searching, and the search benchmark times one `file.tree().search(key, probe)` per iteration. Such a call follows a single descent from the root to the entry or to a leaf. `BlockTree` also offers `walk`, which calls a visitor for every entry in key order and has to read every node of the tree. Its cost depends on how fast nodes are read and decoded in bulk, so a search time says little about it. A change that slows the traversal can leave the search figures as they are, and today nothing here reveals it.

I want a separate benchmark next to the search one. Calling `search` for every stored key is no substitute, because it repeats the descent for each entry and so measures the same thing many times over. One iteration is therefore one complete `walk`. I use the sizes 10000 and 100000, as the search benchmark does, so that the two can be read side by side. Since an iteration covers the whole tree, I report it in milliseconds and also set the items processed, which gives a rate that can be compared between the two sizes.

The benchmark must not reward a broken traversal. `walk` returns a `Status`, which is `[[nodiscard]]`, and a walk that stops early would look very fast. I therefore count the visited entries and compare the count with `entries.size()`. If the status is not Ok or the counts differ, the benchmark calls `SkipWithError` and leaves the loop. The comparison happens once per pass, so its cost is negligible beside reading the nodes. Only this process uses the file, so the lock-free `walk` should not run into another writer. Random keys may repeat, but that does no harm as long as the stored values differ, because the tree allows equal keys.

The visitor also needs to use what it receives, so it adds up the values and passes the sum to `DoNotOptimize`. `fill` probably stores the values 0, 1, 2 and so on. In that case the sum for 10000 entries is 49995000, but for 100000 entries it is 4999950000, which does not fit in 32 bits, so the sum is a `std::int64_t`. At size 10000, an iteration of the present search benchmark looks up one entry, whereas an iteration of the new one visits 10000 entries and counts as 10000 items. If a pass saw only 9999 of them, the run would be marked as an error.

The existing benchmarks keep their names, arguments and units, so filters that select them and comparisons with earlier figures still work. The opening comment has to mention walking, because it would otherwise describe too little. No separate test is needed: the status and count check inside the loop pins down that each measured pass is complete.

@@ -1,4 +1,5 @@
-// Benchmarks of the B-tree in a file: inserting into and searching a tree of many entries.
+// Benchmarks of the B-tree in a file: inserting into, searching and walking a tree of many
+// entries.
 #include "persist/files/file_stream.h"
 #include "persist/store/block_store.h"
 #include "persist/store/block_tree.h"
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_BlockTreeSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One walk over all range(0) entries in key order; the item rate is entries per second.
+void BM_BlockTreeWalk(benchmark::State& state) {
+    BenchFile file;
+    const auto entries = fill(file.tree(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t visited = 0;
+        std::int64_t sum = 0; // the values of a large tree add up to more than 32 bits
+        const tek::Status status = file.tree().walk([&](std::int32_t, std::int32_t value) {
+            ++visited;
+            sum += value;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+        // A walk that ends early would look fast: report it instead of timing it.
+        if (!status.isOk() || visited != entries.size()) {
+            state.SkipWithError("the walk did not visit every entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_BlockTreeWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Insert and remove of one entry in a steady tree (splits, merges and block reuse).
 void BM_BlockTreeInsertRemove(benchmark::State& state) {
     BenchFile file;
